The fresh-install flow test takes the page on top for granted at most steps. When a step does not open the page it should, the test either keeps tapping on the wrong page or goes through a null pointer. That can take down the whole test program without saying which step went wrong.

The walk from the main menu through the wizard into the game should stop at the first step that finds or opens the wrong page, and the failure should name the page actually on top. A failed launch should also end the test cleanly. The existing checks stay.

The weak point is how the test moves from page to page. `top()` gives null when the page on top is not the type asked for, and `tapNext()` dereferences that result at once to reach the footer. The test body does the same with `top<NewGame1MethodPage>()->optionWrite()` and `top<NewGame5Learning>()->optionLearn()`. The null is meant to serve as a check of which page is open, but at these calls nothing looks at it.

Suppose "Next" on page 1 stays disabled after the tap on `optionWrite`. Under the present lines the loop taps the same button four times and reports nothing, because `tapNext()` never looks at where it has arrived. Then `top<NewGame5Learning>()` gives null, and calling `optionLearn()` through it is undefined behaviour, most likely a segmentation fault. The log then holds no failed check, the cause lies four steps earlier, and any tests after this one in the same process do not run.

With the new lines, the first pass of the loop calls `tapNext` with "NewGame2AlphabetsPage". The tap does nothing, `topName()` gives "NewGame1MethodPage", and the `ASSERT_EQ` shows both names. The test ends there. The last step behaves the same way: if the name page does not lead into the game, the failure compares "NewGame6NamePage" with "GamePage" right after the tap, before the checks on the page stack and the stored profile.

I considered simply putting an `ASSERT_TRUE` on a local pointer before each tap. That stops the null dereference, but it leaves the loop blind on pages 2 to 4, where the test names no page type at all. It would also keep the wizard pages alive in locals until the end of the test, although the viewer drops a page group once it has moved past it. A helper that holds the page only for the length of one tap keeps the lifetime that the temporary from `top()` gives today.

That is why `tapOn` takes a pointer to the getter, such as `&NewGame1MethodPage::optionWrite`. The page type follows from the getter, so a call cannot look for one page and tap a node declared by another. The getters used here are const and return a `const std::shared_ptr<Node>&`, which is exactly the signature that `tapOn` deduces from. The tap on `buttonNew` goes through it as well, so each tap in the walk checks its page first.

For the pages in between I compare class names instead of types. `pageNames()` already reads them from the viewer's stack, and the test relies on it for "MainPage" and "GamePage". A name also makes a better message than a failed cast, because it says where the app really is. The names of the wizard pages are the ones I expect `className()` to return. They probably also feed the screen views sent to analytics, but that has to be confirmed by running the test.

One property of gtest matters here. A fatal assertion in a helper returns from the helper, not from the test body. Without further care, a failed `tapOn` would be followed by the next tap on the wrong page. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers say so. Inside the helpers, the assertion on `page` comes before the dereference, so the null case never reaches the getter or the footer.

The start has the same kind of hole. `launch()` reports a failed run with a non-fatal `EXPECT_TRUE`, and `viewer()` then dereferences `main()`, which is null while the second stage does not exist. An `ASSERT_NE` on `main()` directly after `launch()` ends the test before `top<MainPage>()` reaches the viewer. The assertion on `menu` also gets the name of the page on top in its message, so that a different first page can be recognised from the output.

In a healthy run the taps land on the same nodes in the same order, and each still settles through `tap()`, so the flow takes the same path as before. What the test newly pins down right after the tap is the page reached by every "Next" in the loop, pages 2 to 5. The assertion on `NewGame6NamePage` before typing stays, because it checks the type and not only the name. To try the failure path by hand, it is enough to leave out the tap on `optionWrite`: the test should then stop at the first "Next" with page 1 named as the page on top.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the app as a user would, by taps and typing, and lets each tap settle before the next
-// step looks at the page on top.
+// step looks at the page on top. A step that finds or opens the wrong page ends the test there and
+// names the page on top: the steps after it would only tap at random.
 class NewGameFlowTest : public AppTest {
 protected:
     // Maps the node's centre from its own coordinates to the stage, so the tap hits it however
@@ -28,30 +29,49 @@
     template <class T = AbstractInfoPage> [[nodiscard]] std::shared_ptr<T> top() const {
         return std::dynamic_pointer_cast<T>(viewer().pages().back());
     }
-    void tapNext() { tap(*top()->footer()->buttonRight()); }
+    // The class name of the page on top.
+    [[nodiscard]] QString topName() const { return pageNames().back(); }
+    // Taps a node of the page on top, given by its getter: tapOn(&MainPage::buttonNew). Fails
+    // fatally when another page is open; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <class Page, class Node> void tapOn(const std::shared_ptr<Node>& (Page::*node)() const) {
+        const auto page = top<Page>();
+        ASSERT_TRUE(page) << "the page on top is " << topName().toStdString();
+        tap(*(page.get()->*node)());
+    }
+    // Taps "Next" and checks that this opens the page of that class name. Fatal like tapOn().
+    void tapNext(const QString& nextPage) {
+        const auto page = top();
+        ASSERT_TRUE(page) << "no footer on the page on top, " << topName().toStdString();
+        tap(*page->footer()->buttonRight());
+        ASSERT_EQ(topName(), nextPage);
+    }
 };
 
 TEST_F(NewGameFlowTest, AFreshInstallCreatesAProfileAndPlaysIt) {
     launch();
+    // Without the second stage there is no viewer to ask for pages.
+    ASSERT_NE(main(), nullptr);
     advance(SETTLE_MS);
     // This pointer is kept to the end, where the same menu page must have switched its continue
     // button on.
     auto menu = top<MainPage>();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "the page on top is " << topName().toStdString();
     EXPECT_EQ(menu->buttonContinue()->enabled(), 0.0);
 
-    tap(*menu->buttonNew());
-    tap(*top<NewGame1MethodPage>()->optionWrite());
+    ASSERT_NO_FATAL_FAILURE(tapOn(&MainPage::buttonNew));
+    ASSERT_NO_FATAL_FAILURE(tapOn(&NewGame1MethodPage::optionWrite));
     // Four steps lead from page 1 to page 5. Pages 2 to 4 are left as they open, so the alphabets
     // and the system checked below are the wizard's preselected ones.
-    for (int page = 1; page <= 4; ++page)
-        tapNext();
-    tap(*top<NewGame5Learning>()->optionLearn());
-    tapNext();
+    for (const QString& next :
+         QStringList{"NewGame2AlphabetsPage", "NewGame3SystemPage", "NewGame4Groups", "NewGame5Learning"}) {
+        ASSERT_NO_FATAL_FAILURE(tapNext(next));
+    }
+    ASSERT_NO_FATAL_FAILURE(tapOn(&NewGame5Learning::optionLearn));
+    ASSERT_NO_FATAL_FAILURE(tapNext(QStringLiteral("NewGame6NamePage")));
     ASSERT_TRUE(top<NewGame6NamePage>());
     host.type(QStringLiteral("Aiko"));
     advance(SETTLE_MS);
-    tapNext();
+    ASSERT_NO_FATAL_FAILURE(tapNext(QStringLiteral("GamePage")));
 
     EXPECT_EQ(pageNames(), (QStringList{"MainPage", "GamePage"}));
     ASSERT_EQ(GameState::profileManager->numProfiles(), 1);
